When a strict read fails, the error starts with the path to the offending value. That path goes wrong for map keys that come from the data. A key with accented or other non-ASCII characters shows up garbled. A key containing a dot or a square bracket looks like nesting or a list index. An empty key disappears, so the error blames the value around it.

The path should identify such keys correctly and unambiguously, and a control character in a key should not end up raw in the message. Paths made of ordinary ASCII names and indexes must read exactly as they do today.

`ReadContext` builds the path of a failure from the inside out. The value that fails records what is wrong, and each key or index on the way out puts its own part in front of `m_path`. Both `prefix` overloads decide how to join in the same way: no dot if the path so far is empty or begins with `[`, and a dot otherwise. For field names such as `title` and for list indexes this gives the familiar `tasks[2].title`, and that has to stay.

The first fault is the conversion of the key. `prefix` receives a `QLatin1StringView` and turns it into text with `QString(key)`, which maps each byte to one character. The map readers in the header, however, pass `QLatin1StringView(key.toUtf8())`, so for a map key the bytes are really UTF-8. Pure ASCII looks the same either way, which is why field names hide the problem, but every non-ASCII character turns into two or more wrong ones.

Take a record field `notes` that is a map of texts, and a document where the key `Café` holds the number 5. The last letter is the two bytes C3 A9 in UTF-8. Today the message is `notes.CafÃ©: expected a text`, and searching the file for that key finds nothing. Once the bytes are decoded as UTF-8, the message is `notes.Café: expected a text`.

The second fault is that the key goes into the path without regard to the characters the path itself uses. With the key `a.b`, the path is `notes.a.b`, which is also what a field `b` inside an object `a` would give. With the key `[0]`, the inner path is `[0]`, the `startsWith` test takes it for an index, and the result is `notes[0]`, as though `notes` were a list.

The empty key is worse, because it vanishes. `prefix` is called with an empty view while `m_path` is still empty, so `m_path` stays empty, and the outer call then yields just `notes`. The message says that `notes` itself should have been a text. If the map is the outermost value, `error()` sees an empty path and returns the bare message with no location at all.

The notation needs a form for keys that cannot stand bare, and brackets with a quoted string are the natural choice: `notes["a.b"]`, `notes["[0]"]`, `notes[""]`. This also fits the joining rule that is already there. A quoted part begins with `[`, so it attaches to its parent without a dot, exactly as an index does. Because a key with a bracket in it is never written bare, a path that begins with `[` now always begins with an index or a quoted key, and the test that was a guess becomes reliable.

Which keys count as plain needs some care, since quoting too eagerly would change messages that are fine now. I quote a key only if it is empty, or contains a dot, a square bracket or a character below 0x20. A day key such as `2024-01-05`, a UUID, a key with spaces or a key in another script stays bare. The control characters belong in the list because a line break inside a key would otherwise split the message over two lines.

For the quoting itself I use `appendEscaped`, which the writer already relies on for strings. The key in the message is then spelled as this program's own writer would spell it, so someone can look for it in a saved file, and a quote or backslash within a quoted key is escaped too. The function is defined further down than `ReadContext`, so it needs a declaration near the top. Moving the whole function would be a lot of churn for the same effect, and a second escaping routine would be one that could drift from the first.

One detail of decoding matters here. `QString::fromUtf8` drops a leading byte order mark, and `TextDocument::string` already works around that by counting the leading marks and putting them back. A bare key in a path deserves the same treatment, otherwise a key that begins with U+FEFF would be reported as a different key. I therefore pull that logic out into `textFromUtf8` and let `TextDocument::string` call it. Its Latin-1 shortcut for ASCII strings stays in front, and the counting is the same arithmetic with `qsizetype` in place of `quint32`, so its results do not change. In the quoted form the opening bracket comes first, so a mark is no longer at the start of the bytes and plain `fromUtf8` keeps it.

An alternative would be to change the parameter of `prefix` to a UTF-8 view or a `QString`, which would be the more honest signature. That means changing the header and its callers, and `prefix` is public, so other readers may call it as well. Decoding as UTF-8 inside `prefix` gives the same text for every ASCII name, so the present signature can stay. The local declaration of `keyPart` gets a comment saying what the bytes really are.

With two kinds of bracketed part, the joining rule deserves to be stated once. `joinPath` takes the part and the path below it, and both overloads of `prefix` call it. For an index the part is the same `[n]` as before, so `[3]` above `title` still gives `[3].title`, and `[3]` above `[1]` still gives `[3][1]`.

A deeper example shows that the parts combine properly. Let `notes` map texts to lists of texts, with a number at index 2 of the list under `a.b`. The index gives `[2]`, the key gives `["a.b"]` in front of it without a dot, and the field gives `notes["a.b"][2]: expected a text`. Today the same document yields `notes.a.b[2]: expected a text`. All of this runs only while a failed read unwinds, so successful reads pay nothing for it.

The wording after the path does not change, and neither does whether a read succeeds. What a caller can notice is the path text for the keys described above. I expect that the error is mainly shown or logged, and a caller that takes the path apart is unlikely, but it is worth a quick search before merging.

Tests should decode a map with a wrongly typed value under `Café`, `a.b`, `[0]`, the empty key and a key containing a line break, and compare the whole error text each time. The line break should appear as a backslash followed by `n`. Running each case through both `decode` and `decodeText` is sensible, since both readers report through the same `ReadContext`. An empty key in an outermost map should give `[""]: expected a text`. Beside these, an ordinary nested path such as `tasks[2].title` and a bare day key should be pinned to their present text, and a string value beginning with U+FEFF should still read back with the mark in place.

@@ -15,6 +15,51 @@
 
 namespace kavori::json {
 
+// Defined with the writer below; a key quoted in a failure's path is spelled the same way.
+static void appendEscaped(QByteArray& out, const char* data, qsizetype size);
+
+// fromUtf8 drops a leading byte order mark, which inside a string or key is the text's own
+// character: every leading one is kept apart, so none is lost however many there are.
+static QString textFromUtf8(const char* data, qsizetype size)
+{
+    qsizetype marks = 0;
+    while (size - marks * 3 >= 3 && std::memcmp(data + marks * 3, "\xef\xbb\xbf", 3) == 0)
+        ++marks;
+    if (marks == 0)
+        return QString::fromUtf8(data, size);
+    return QString(marks, QChar(0xFEFF)) + QString::fromUtf8(data + marks * 3, size - marks * 3);
+}
+
+// Whether a key can stand bare in a path: it is not empty and holds neither a character the path
+// itself is built with nor a control character.
+static bool isPlainKey(std::string_view key)
+{
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// A key as a part of a path: name, or ["na.me"] when it cannot stand bare. The view holds UTF-8
+// bytes: field names are ASCII, but the keys of a map are whatever the document says.
+static QString keyPart(QLatin1StringView key)
+{
+    if (isPlainKey(std::string_view(key.data(), size_t(key.size()))))
+        return textFromUtf8(key.data(), key.size());
+    QByteArray quoted("[");
+    appendEscaped(quoted, key.data(), key.size());
+    quoted.append(']');
+    return QString::fromUtf8(quoted);
+}
+
+// Puts a part in front of the path below it. Only an index or a quoted key begins with a
+// bracket, and those follow their parent without a dot.
+static QString joinPath(const QString& part, const QString& below)
+{
+    if (below.isEmpty() || below.startsWith(QLatin1Char('[')))
+        return part + below;
+    return part + QLatin1Char('.') + below;
+}
+
 bool ReadContext::fail(const QString& what)
 {
     if (!m_failed) {
@@ -31,14 +76,13 @@
 
 void ReadContext::prefix(QLatin1StringView key)
 {
-    m_path = m_path.isEmpty() || m_path.startsWith(QLatin1Char('[')) ? QString(key) + m_path
-                                                                     : QString(key) + QLatin1Char('.') + m_path;
+    m_path = joinPath(keyPart(key), m_path);
 }
 
 void ReadContext::prefix(qsizetype index)
 {
     const QString part = QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
-    m_path = m_path.isEmpty() || m_path.startsWith(QLatin1Char('[')) ? part + m_path : part + QLatin1Char('.') + m_path;
+    m_path = joinPath(part, m_path);
 }
 
 void Writer::fail(const QString& what)
@@ -119,6 +163,7 @@
     appendBytes(m_out, buf, r.ptr - buf);
 }
 
+// Appends UTF-8 text as a quoted JSON string; the path of a read failure quotes its keys with it too.
 static void appendEscaped(QByteArray& out, const char* data, qsizetype size)
 {
     static const char hex[] = "0123456789abcdef";
@@ -737,14 +782,7 @@
     const char* p = n.number.text;
     if (!n.nonAscii)
         return QString::fromLatin1(p, n.count);
-    // fromUtf8 drops a leading byte order mark, which inside a string is the text's own
-    // character: every leading one is kept apart, so none is lost however many there are.
-    quint32 marks = 0;
-    while (n.count - marks * 3 >= 3 && std::memcmp(p + marks * 3, "\xef\xbb\xbf", 3) == 0)
-        ++marks;
-    if (marks == 0)
-        return QString::fromUtf8(p, n.count);
-    return QString(qsizetype(marks), QChar(0xFEFF)) + QString::fromUtf8(p + marks * 3, n.count - marks * 3);
+    return textFromUtf8(p, n.count);
 }
 
 QJsonValue TextDocument::toJsonValue(quint32 index) const
